When the platform runs short of graphics objects, loading a BMP file can go wrong silently. A palette that cannot be created is treated as if the file had no colour table, and a run-length encoded picture can be built in the wrong format, losing its colours. Such loads should fail with EOutOfResources, so that nobody takes a degraded picture for the file's real content.

Two platform calls here can fail without anyone noticing. PaletteFromColorTable returns whatever CreatePaletteFromColorTable gives it. That function answers null both when there are no entries and when the platform refuses the palette, so the caller cannot tell a file without a colour table from a failed allocation. The second call is the CreateBitmap that makes screenLike, whose result goes straight to TSelected. If it is null, nothing is selected, and the memory context keeps the one-bit-per-pixel bitmap that a new context starts with. A bitmap created for that context then probably comes out monochrome, and no error is raised because the creation itself succeeds.

Take a file with ColorCount 16 whose palette the platform refuses. At present PaletteFromColorTable returns null and loading carries on without a palette. With the check, the same input raises EOutOfResources. A file with ColorCount 0 still gets null and no exception, because having no table is a legitimate case. For the other call, take a screen with BITSPIXEL 32 and PLANES 1: screenBits is 32 and the 1 x 1 bitmap is requested at that depth. If the request fails, today the code goes on to realise the palette and create the picture in the wrong context; afterwards it stops before either step.

I considered reusing RaiseRefusal, which handles a null picture bitmap a few lines further down. It exists for the platform refusing the file's own image, and it probably falls back to an invalid-file error when no memory error is recorded. That would be the wrong answer here. A 1 x 1 bitmap does not depend on the file at all, and a palette of existing entries is an ordinary request, so a failure of either says something about resources and nothing about the file. Throwing EOutOfResources directly with SOutOfResources states that without relying on the last-error code.

The palette check belongs inside PaletteFromColorTable, because that is where ColorCount is at hand and any use of the function gets the same distinction. Creating the screen-format bitmap moves into a small function beside it, so the depth calculation and its check stay together and ReadDeviceBitmap receives a usable handle. Cleanup needs nothing further: by the time either exception can leave ReadDeviceBitmap, whichever of the context, the small bitmap and its selection exist are held by scoped objects. Both failures also come before the picture is created there, so the target bitmap is still untouched, which matches the reader's promise to leave it as it was on failure.

A test of the failures needs a way to make the platform refuse an object, and whether the software GDI offers one still has to be checked. If it does, the test should pin down the exception class and the unchanged target bitmap for each refused call. Without it, the useful checks are that a run-length encoded file still loads with its colours and palette, and that a 24-bit file without a colour table still loads with a null palette.

@@ -46,8 +46,24 @@
   return done;
 }
 
+// The palette of the file's colour table; null only when the file has none. A palette the platform
+// cannot make is a lack of resources, not a fault of the file.
 win::HPALETTE PaletteFromColorTable(const TBmpLayout& layout) {
-  return CreatePaletteFromColorTable(layout.ColorTable(), layout.ColorCount);
+  if (layout.ColorCount == 0) return nullptr;
+  const win::HPALETTE palette =
+      CreatePaletteFromColorTable(layout.ColorTable(), layout.ColorCount);
+  if (palette == nullptr) throw EOutOfResources(LoadResString(SOutOfResources));
+  return palette;
+}
+
+// A device-compatible bitmap of the screen's depth, which gives the memory context it is selected
+// into the screen's format. It does not depend on the file, so a failure is a lack of resources.
+win::HBITMAP CreateScreenFormatBitmap(win::HDC dc) {
+  const int screenBits =
+      win::GetDeviceCaps(dc, win::BITSPIXEL) * win::GetDeviceCaps(dc, win::PLANES);
+  const win::HBITMAP bitmap = win::CreateBitmap(1, 1, 1, win::UINT(screenBits), nullptr);
+  if (bitmap == nullptr) throw EOutOfResources(LoadResString(SOutOfResources));
+  return bitmap;
 }
 
 bool IsUncompressed(const TBmpLayout& layout) {
@@ -137,10 +153,9 @@
   }
 
   TMemoryDC dc;
-  // The screen's format: a device-compatible bitmap of the screen's depth selected in the context.
-  const int screenBits =
-      win::GetDeviceCaps(dc.Get(), win::BITSPIXEL) * win::GetDeviceCaps(dc.Get(), win::PLANES);
-  TOwned<win::HBITMAP> screenLike(win::CreateBitmap(1, 1, 1, win::UINT(screenBits), nullptr));
+  // The picture takes the format of the bitmap selected in the context: the screen's, instead of
+  // the one bit per pixel that a new memory context starts with.
+  TOwned<win::HBITMAP> screenLike(CreateScreenFormatBitmap(dc.Get()));
   TSelected selected(dc.Get(), screenLike.Get());
   TOwned<win::HPALETTE> palette(PaletteFromColorTable(layout));
   TOwned<win::HBITMAP> made;
